The fast search test that compares against the plain reference scan repeats itself, and its two search modes are covered unevenly. The table gives every row one mode, so "Content-Length" with the lower-case header is written out twice while "abc" in "xxabc" is only searched exactly. The generated rounds alternate modes, so each pattern is tried in just one. A failure does not say which mode was in use. Please have every table row and every generated pair checked both with and without case, with the comparison stated once and failures naming the mode. The generated texts and patterns must stay the same.

The test states one property: the fast search returns the same position as a plain scan. At present it writes that property out twice, once with EXPECT_EQ for the table and once with ASSERT_EQ for the generated texts. Both places call Find and Reference with the same pattern and text, convert the mode with `== 1` for Reference alone, and stream the same "pattern in text" message. Any improvement to the comparison or its message has to be made in both places.

The mode is the more interesting half of the problem. Each table row carries an Exact column, so covering both modes means copying the row. That has been done for "Content-Length" in the lower-case header and for "a" in "bbbA", but not for the others. The row that ends exactly at the end of the text and the row that would cross the end run only in exact mode, although the boundary matters just as much without case. The HTTP client finds response headers with this search, so the mode without case deserves the same boundary rows.

The sweep has the same gap in another form. It takes the mode from `round & 1`, so an even round never checks its pair exactly and an odd round never checks its pair without case. The alphabet mixes a, A, b and B, which means the two modes often have different answers for one pair, and running both on that pair is a sharper check than running either one.

I therefore put the comparison into one helper, MatchesReference, which takes only a pattern and a text and loops over CaseSensitive 0 and 1. With the mode handled there, the table loses its Exact column and the two duplicated rows, going from eleven rows to nine. Each pattern and text pair that the table holds now is still there, and the mode it was listed with is one of the two that run, so no existing check is lost.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. The two callers want different behaviour on failure: the table should carry on to its next row, while the sweep should stop at the first bad round and not print up to 2000 failures. With an AssertionResult the table keeps an EXPECT and the sweep keeps an ASSERT, and both share the comparison and its text. A void helper with an ASSERT inside would only return from the helper, so the sweep would need an extra check for a fatal failure after each call.

The failure text now gives the pattern, the text, the value of CaseSensitive, the position found and the position expected. The mode has to be there, because the caller no longer names one and the failing line alone would not tell them apart. One consequence is that the helper returns at the first mode that disagrees, so if both modes are wrong for a pair, only the one without case is reported until it is fixed. I accept that, since the test still fails and the message is enough to reproduce the case.

Reference takes a bool today, while the search takes a uint32_t in which 1 means exact and any other value means without case. I give Reference the same uint32_t parameter and let it test `caseSensitive != 1` where it tested `!exact`. For 0 and 1 the result is identical to what the callers' `== 1` produced, and the rule now sits in the reference itself. The scan is otherwise untouched, including the bound written as a sum. I considered replacing it with std::search, but the explicit loop is easy to check by eye, which is a good quality in a reference.

The other repetition is the generator expression, which advances the seed and picks a letter inside a subscript, once for the text and once for the pattern. I move it into a helper, Letters, that takes the seed by pointer and a count, and performs the advance and the pick as two statements. The local alphabet "aAbB-m" has six characters, but the index is masked with 3, so '-' and 'm' can never be chosen. The helper uses "aAbB", which says what the generator really draws from.

The generated data must not move, because the fixed seed is what lets a failing round be repeated. The order of seed use therefore stays as it is: twenty letters for the text, then the length from the current seed without advancing it, then the pattern. Starting from 7, the first advance gives 3429651764. Shifted right by 16 that is 52332, and masked with 3 it is 0, so the first letter is 'a' under the present expression and under the new helper alike.

Two table rows show the difference in coverage. "M-" in "xxm-" is searched only without case today, and the expected position is 2. Afterwards it is also searched exactly, where the reference gives -1 because 'M' and 'm' differ. "abc" in "xxabc" is searched only exactly today, with position 2. Afterwards the mode without case has to give 2 as well, which pins down that its scan also reaches a match ending on the last byte.

The additional searches expect nothing new of the search, because the expected value still comes from Reference and the interface promises the first occurrence in either mode. The added cost is small: the sweep makes 4000 comparisons instead of 2000, each over a text of twenty letters and a pattern of one to four.

The comment above the table says that no positions are listed, which remains true, and I extend it to say that each row runs in both modes. The comment on the sweep already says "both modes", and it becomes true of each pair and not only of the rounds taken together. The remark about picking letters with two bits of the seed moves to Letters along with the code it explains, and the remark about even and odd rounds goes, because no round has a mode of its own any more.

@@ -28,12 +28,12 @@
 
 // The bound is written as a sum because the sizes are unsigned. For a 16-byte pattern in a 5-byte
 // text, 5 - 16 would wrap to a huge number and the scan would run past the end.
-long Reference(const std::string &pattern, const std::string &text, bool exact) {
+long Reference(const std::string &pattern, const std::string &text, uint32_t caseSensitive) {
   for (size_t i = 0; i + pattern.size() <= text.size(); i++) {
     bool same = true;
     for (size_t k = 0; k < pattern.size() && same; k++) {
       char a = text[i + k], b = pattern[k];
-      if (!exact) {
+      if (caseSensitive != 1) {
         // toupper is undefined for negative values other than EOF, so bytes above 127 must become
         // unsigned first.
         a = static_cast<char>(toupper(static_cast<unsigned char>(a)));
@@ -46,47 +46,63 @@
   return -1;
 }
 
+// Whether the fast search and the plain scan agree in both modes. The result carries the message,
+// so the caller chooses between going on (EXPECT_TRUE) and stopping (ASSERT_TRUE).
+testing::AssertionResult MatchesReference(const std::string &pattern, const std::string &text) {
+  for (uint32_t caseSensitive : {0u, 1u}) {
+    long found = Find(pattern, text, caseSensitive);
+    long expected = Reference(pattern, text, caseSensitive);
+    if (found != expected) {
+      return testing::AssertionFailure() << pattern << " in " << text << " with CaseSensitive "
+                                         << caseSensitive << ": found at " << found << ", expected "
+                                         << expected;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Generated letters; the seed advances once for each. Two bits from its upper half pick one of a,
+// A, b and B. So few letters make partial and repeated matches frequent.
+std::string Letters(unsigned *seed, int count) {
+  std::string letters;
+  for (int i = 0; i < count; i++) {
+    *seed = *seed * 1103515245 + 12345;
+    letters += "aAbB"[(*seed >> 16) & 3];
+  }
+  return letters;
+}
+
 }  // namespace
 
 TEST(FastSearch, FindsWhatAPlainScanFinds) {
   // No positions are listed, as the plain scan supplies them. "aab" in "aaaab" must be found at 2,
-  // after two partial matches that fail on their third letter.
+  // after two partial matches that fail on their third letter. Each row runs in both modes.
   struct Case {
     const char *Pattern, *Text;
-    uint32_t Exact;
   };
   const Case cases[] = {
-      {"Content-Length", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n", 0},
-      {"Content-Length", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n", 0},
-      {"Content-Length", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n", 1},
-      {"abc", "xxabc", 1},           // ends exactly at the end
-      {"abc", "xxab", 1},            // would cross the end
-      {"longer than text", "short", 1},
-      {"a", "bbbA", 0},
-      {"a", "bbbA", 1},
-      {"aab", "aaaab", 1},
-      {"M-", "xxm-", 0},
-      {"\r\n\r\n", "abc\r\n\r\ndef\r\n\r\n", 1},
+      {"Content-Length", "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n"},
+      {"Content-Length", "HTTP/1.1 200 OK\r\nCONTENT-LENGTH: 5\r\n"},
+      {"abc", "xxabc"},  // ends exactly at the end
+      {"abc", "xxab"},   // would cross the end
+      {"longer than text", "short"},
+      {"a", "bbbA"},
+      {"aab", "aaaab"},
+      {"M-", "xxm-"},
+      {"\r\n\r\n", "abc\r\n\r\ndef\r\n\r\n"},
   };
   for (const Case &k : cases) {
-    EXPECT_EQ(Find(k.Pattern, k.Text, k.Exact), Reference(k.Pattern, k.Text, k.Exact == 1))
-        << k.Pattern << " in " << k.Text;
+    EXPECT_TRUE(MatchesReference(k.Pattern, k.Text));
   }
   // A wide sweep of generated texts over a small alphabet, both modes.
-  std::string alphabet = "aAbB-m";
   // The fixed seed gives the same texts and patterns in each run, so a failing round can be
   // repeated.
   unsigned seed = 7;
   for (int round = 0; round < 2000; round++) {
-    std::string text, pattern;
-    // Two bits from the upper half of the seed pick one of a, A, b and B. So few letters make
-    // partial and repeated matches frequent.
-    for (int i = 0; i < 20; i++) text += alphabet[(seed = seed * 1103515245 + 12345) >> 16 & 3];
+    std::string text = Letters(&seed, 20);
     int length = 1 + ((seed >> 16) % 4);
-    for (int i = 0; i < length; i++) pattern += alphabet[(seed = seed * 1103515245 + 12345) >> 16 & 3];
-    // Even rounds ignore case and odd rounds compare exactly.
-    uint32_t exact = round & 1;
-    ASSERT_EQ(Find(pattern, text, exact), Reference(pattern, text, exact == 1)) << pattern << " in " << text;
+    std::string pattern = Letters(&seed, length);
+    ASSERT_TRUE(MatchesReference(pattern, text));
   }
 }
 
